The Clash YAML benchmarks put a target on parsing to nodes, as a multiple of libyaml's bare parse, but the bridge's own share of that multiple cannot be read off. The `quelt::yaml::read` row carries no `x_bare_parse` counter, and `read_streaming`, which hands the proxies over one at a time, is not measured. Please report both reads against the bare parse, so that a missed target can be traced to the reading or to the node building. The time of the `read` row should then leave out freeing the document, and a failed read should end its row.

The comment above the Clash section sets the goal: parsing a 10,000-proxy document to nodes should take at most 1.5 times libyaml's bare event parse, and the counter `x_bare_parse` on the first row holds that ratio. The bridge row beside it, `BM_ClashYamlBridgeRead`, reports only a time, items per second and bytes per second. If the first row misses 1.5, nothing in the bridge row says in the same unit how much of the multiple the YAML bridge accounts for.

Dividing the bridge row's time by the bare parse row's time by hand is a poor substitute. The two rows run one after the other, so whatever else the machine does in between moves the quotient. `BareParseRatio` in `libyaml_baseline.h` exists for this reason: it runs a bare parse before every iteration with the timer paused and divides processor time by processor time. I use it for the bridge row instead of computing anything new, so its counter has the same definition as the one the 1.5 target refers to.

The second gap is which read is measured. `quelt::yaml::read` builds one `json::Value` for the whole document. The bridge also offers `read_streaming`, which hands the items of one root sequence to a callback as `yaml::Node` values and keeps none of them. The subscription parser probably reads Clash documents that way, though that still has to be checked in its source. Either way, a whole read is no lower bound for parsing to nodes, because a streaming reader never builds that large value. A row for the streamed read comes closer to the cost of the bridge alone.

For the streamed row the callback should do as little as possible, otherwise the row starts to measure a reader instead of the reading. I let it count the items that are mappings and do nothing else. The count also serves as the check: a misspelt key or a changed document would still give a successful result with no proxies handed over, and the row would no longer measure the proxies being streamed. Comparing the count with `kClashProxies` rules that out, so 9,999 mappings end the row with "read failed" just as a YAML error does.

Using `BareParseRatio` as its header describes means calling `drop` on the result, and that changes a number people can already see. Today `doc` is destroyed at the end of the loop body with the timer running, so the bridge row's time includes freeing the whole value tree. With `drop` the freeing happens while the timer is paused, and it shows up only in `x_bare_parse_with_drop`. I could call `pace` alone and keep the old time, but then `x_bare_parse` would include the freeing on this row, although the class defines that counter without it. A counter that means different things on neighbouring rows is worse than a time that shifts once, so I accept the shift and state it in the section comment.

To take made-up figures, suppose the bare parse needs 40 ms, the whole read 80 ms and freeing its value 20 ms. The present loop reports about 100 ms and no counter. The new loop reports about 80 ms, with `x_bare_parse` at 2.0 and `x_bare_parse_with_drop` at 2.5. Items and bytes per second rise accordingly, because they are derived from the timed part. For the streamed read the dropped result is only the remainder of the document with an empty `proxies` sequence, so its two counters should lie close together. The tree that the reading reuses belongs to the call itself, so its release stays inside the measured part.

The failure path needs care as well. At present a failed read calls `SkipWithError` and the loop body carries on, which does little harm while nothing afterwards touches the timer. `drop` calls `PauseTiming`, and the benchmark library does not expect that on a state that has already been skipped. Its range-for loop also has to be left explicitly after an error. Both reads therefore break out of the loop right after `SkipWithError`. The statements after the loop remain safe, since `report` only closes the open interval and sets counters.

The existing row names stay as they are, so filters and saved comparisons still find them, and the streamed read gets a row of its own next to the whole read. The section comment has to change too, because it speaks of a single bridge read and mentions the counter for the first row only. The callback names `yaml::Node`, so I include `platform/yaml_tree.h` directly instead of relying on `platform/yaml.h` to bring it in.

No unit test fits here; the rows have to check themselves. A run filtered to the Clash rows should show both bridge reads finishing without an error, each with `x_bare_parse` and `x_bare_parse_with_drop`. I would not fix a threshold for either read, because the only stated target concerns parsing to nodes. One cost remains: each timed iteration of the whole read now comes with an untimed bare parse, so that row takes longer to run than its reported time suggests.

@@ -5,13 +5,18 @@
 
 #include "libyaml_baseline.h"
 #include "platform/yaml.h"
+#include "platform/yaml_tree.h"
 #include "subscription/subscription_parser.h"
 #include "subscription_documents.h"
 
 // ---- Clash YAML: a 10,000-proxy document parsed to nodes, beside the YAML
-// bridge's read of the same document and libyaml's bare event parse of it
-// (no value built). Parsing to nodes should take at most 1.5 times the bare
-// parse: the counter "x_bare_parse" on the first row is that ratio.
+// bridge's two reads of the same document (whole, into one JSON value, and
+// streamed, the proxies handed over one at a time) and libyaml's bare event
+// parse of it (no value built). Parsing to nodes should take at most 1.5
+// times the bare parse: the counter "x_bare_parse" on the first row is that
+// ratio. Both bridge reads carry the same counter, which tells the cost of
+// reading from that of building nodes. Their times leave out freeing the
+// result; "x_bare_parse_with_drop" counts it.
 namespace {
 
 using quelt::bench::clash_document;
@@ -39,15 +44,47 @@
 
 void BM_ClashYamlBridgeRead(benchmark::State& state) {
   const std::string text = clash_document(kClashProxies);
+  quelt::bench::BareParseRatio ratio(text);
   for (auto _ : state) {
+    ratio.pace(state);
     auto doc = quelt::yaml::read(text);
-    if (!doc) state.SkipWithError("read failed");
+    if (!doc) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
+    ratio.drop(state, doc);
   }
+  ratio.report(state);
   state.SetItemsProcessed(state.iterations() * kClashProxies);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ClashYamlBridgeRead)->Unit(benchmark::kMillisecond);
+
+// The proxies are only counted, so the row is the reading and nothing else.
+void BM_ClashYamlStreamingRead(benchmark::State& state) {
+  const std::string text = clash_document(kClashProxies);
+  quelt::bench::BareParseRatio ratio(text);
+  for (auto _ : state) {
+    ratio.pace(state);
+    std::size_t proxies = 0;
+    auto rest = quelt::yaml::read_streaming(text, "proxies",
+                                            [&proxies](const quelt::yaml::Node& proxy) {
+                                              if (proxy.is_mapping()) ++proxies;
+                                            });
+    if (!rest || proxies != static_cast<std::size_t>(kClashProxies)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(proxies);
+    benchmark::DoNotOptimize(rest);
+    ratio.drop(state, rest);
+  }
+  ratio.report(state);
+  state.SetItemsProcessed(state.iterations() * kClashProxies);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ClashYamlStreamingRead)->Unit(benchmark::kMillisecond);
 
 void BM_ClashYamlBareEventParse(benchmark::State& state) {
   const std::string text = clash_document(kClashProxies);
